Killing tweens by target, or asking whether a target is tweening, ignores tweens that target a GameObject's Transform when the GameObject itself is passed. Passing the object should cover its Transform's tweens too, so that they are not left running by mistake.

The Object overloads of KillTarget and IsTweening cast the pointer to const void* and forward it, so a tween counts only if its target is that exact address. A GameObject and its Transform are separate objects with separate addresses. Tweens::Move takes a transform, and movement tweens probably record that Transform as their target. A caller holding the GameObject therefore gets 0 from KillTarget and false from IsTweening while the object is visibly moving, and nothing hints that the wrong pointer was passed.

I resolve this in the two Object overloads, because only they still know the type. TagCast<GameObject> tells me whether the target is a GameObject, and transform() gives the second address. The const void* overloads keep matching a single address, which is what a material or other foreign key needs. I compare against the recorded target and not against the transform a tween drives, so a tween given another target through SetTarget stays under that target.

For killing, both addresses go into one KillWhere predicate. Two KillTarget calls in a row would be shorter, but with complete set, a callback run by the first call could start a new tween on the Transform, and the second call would then end it. IsTweening changes nothing, so asking twice is harmless there. A null target has no second address, and Matches should refuse a null key, so the results stay 0 and false. The cast does read the object, so the pointer has to refer to a live one, whereas today only its address is used.

Take a GameObject with one tween targeting its Transform and another given the GameObject through SetTarget. KillTarget on the object returns 1 today and leaves the first tween running; it will return 2. With only the Transform tween, IsTweening goes from false to true. A test should pin down both cases, and also that passing the Transform still leaves the tween targeting the GameObject alone.

@@ -565,8 +565,13 @@
     return KillWhere([&](const TweenRecord& r) { return r.hasIntId && r.intId == id; }, complete);
 }
 
+// A GameObject stands for its Transform as well, since that is what moves and scales target.
 int TweenManager::KillTarget(const Object* target, bool complete) {
-    return KillTarget(static_cast<const void*>(target), complete);
+    const GameObject* object = TagCast<GameObject>(target);
+    const void* transformKey = object ? object->transform() : nullptr;
+    // Both keys in one pass, so a tween made by a completion callback is not killed by a second.
+    return KillWhere(
+        [&](const TweenRecord& r) { return Matches(r, target) || Matches(r, transformKey); }, complete);
 }
 
 int TweenManager::KillTarget(const void* key, bool complete) {
@@ -591,7 +596,10 @@
 }
 
 bool TweenManager::IsTweening(const Object* target) const {
-    return IsTweening(static_cast<const void*>(target));
+    if (IsTweening(static_cast<const void*>(target))) return true;
+    // As in KillTarget, a GameObject stands for its Transform as well.
+    const GameObject* object = TagCast<GameObject>(target);
+    return object && IsTweening(static_cast<const void*>(object->transform()));
 }
 
 // Paused and waiting tweens count too, as do live children of a sequence, but not once their
